The ten-device monitor test describes its machine by display number, but checks the results against zero-based indices written out again by hand. A reader has to translate 3, 7 and 5 into 2, 6 and 4, and changing one display means changing several conditions. The expectations should follow the installed description, with the special displays given by the queries' own indices and the same checks still made.

The setup loop counts n from 1 to 10 and decides there that 3 and 7 are mirroring drivers and that 5 is detached. The query loop counts i from 0 to 9 and encodes the same facts again as i == 2 || i == 6 and i != 4, with i == 0 for the primary device and i != 9 for the display without a monitor name. A comment exists only to explain the shift by one. The mirroring pair is written twice in the query loop, the detached index four times, and the 800-pixel spacing appears in the setup and again in the rectangle and the position check.

All of these facts already sit in described, which is still in scope while the queries run. machine::Install takes its Machine by value, so passing described leaves the local copy intact, and described.displays[i] is exactly what was installed for index i. I can therefore bind a reference to that display and compare the flags with its mirroring, attached and primary members, the monitor enumeration with whether monitorName is empty, and the coordinates with x.

I considered merely renumbering the setup loop from 0, but that would keep two sets of literals that have to agree. Instead, the loop builds ten ordinary displays, and the exceptions are assigned afterwards by index, in the same way as displays[9].monitorName.clear() already does it. The x accumulator also goes away, because (n - 1) * 800 gives the same positions from 0 to 7200.

Take i = 6. Today the setup reaches it as n = 7 with x at 4800, and the query loop matches the literal 6, builds a rectangle from 4900 to 5000 and expects a null handle. With the new code, displays[6].mirroring is true and its x is 4800, so the rectangle is the same and the expected handle is still null. For i = 4, attached is false, so the attached flag must be clear, the lookup must find nothing, EnumDisplaySettingsW must fail and the position check is skipped, as now.

Index 9 needs care. It has no monitor name, so enumerating its monitors must fail, yet MonitorFromRect is still expected to return MonitorOfDisplay(9). The expected handle must therefore depend on attached and mirroring and not on monitorName, which matches the rule that monitor.h states for handles. The cost of deriving expectations is that the loop would still pass if someone removed the special displays from the setup. Keeping those assignments together as explicit statements makes such a loss easy to notice. The test should keep pinning down each flag, the monitor enumeration, the lookup and the current settings for all ten indices, and no check is dropped or weakened. Nothing outside this test has to change.

@@ -87,13 +87,13 @@
 TEST_F(MonitorTest, TenDevicesWithMirroringAndDetachedOnesComeFromTheDescription) {
   // Displays of 800x600 are placed side by side at x = 0, 800, ..., 7200.
   machine::Machine described;
-  int32_t x = 0;
   for (int n = 1; n <= 10; ++n) {
-    const bool mirroring = n == 3 || n == 7;
-    const bool attached = n != 5;
-    described.displays.push_back(MakeDisplay(n, attached, mirroring, x, 800, 600));
-    x += 800;
+    described.displays.push_back(MakeDisplay(n, true, false, (n - 1) * 800, 800, 600));
   }
+  // The special displays, by the index that the queries below use.
+  described.displays[2].mirroring = true;
+  described.displays[6].mirroring = true;
+  described.displays[4].attached = false;
   // Index 9 keeps its adapter but has no monitor name, so it is expected to enumerate no monitor.
   described.displays[9].monitorName.clear();  // a device with no monitor
   machine::Install(described);
@@ -101,25 +101,26 @@
   for (DWORD i = 0; i < 10; ++i) {
     DISPLAY_DEVICEW device = Device();
     ASSERT_TRUE(EnumDisplayDevicesW(nullptr, i, &device, 0)) << i;
-    // Numbers 3 and 7 from the setup loop are indices 2 and 6 here.
-    const bool mirroring = i == 2 || i == 6;
-    EXPECT_EQ((device.StateFlags & DISPLAY_DEVICE_MIRRORING_DRIVER) != 0, mirroring) << i;
-    EXPECT_EQ((device.StateFlags & DISPLAY_DEVICE_ATTACHED_TO_DESKTOP) != 0, i != 4) << i;
-    EXPECT_EQ((device.StateFlags & DISPLAY_DEVICE_PRIMARY_DEVICE) != 0, i == 0) << i;
+    // The installed description says what the queries for this index are expected to report.
+    const machine::Display& display = described.displays[i];
+    EXPECT_EQ((device.StateFlags & DISPLAY_DEVICE_MIRRORING_DRIVER) != 0, display.mirroring) << i;
+    EXPECT_EQ((device.StateFlags & DISPLAY_DEVICE_ATTACHED_TO_DESKTOP) != 0, display.attached) << i;
+    EXPECT_EQ((device.StateFlags & DISPLAY_DEVICE_PRIMARY_DEVICE) != 0, display.primary) << i;
     DISPLAY_DEVICEW monitor = Device();
-    EXPECT_EQ(EnumDisplayDevicesW(device.DeviceName, 0, &monitor, 0) != FALSE, i != 9) << i;
+    EXPECT_EQ(EnumDisplayDevicesW(device.DeviceName, 0, &monitor, 0) != FALSE, !display.monitorName.empty()) << i;
     // A 100x100 square inside display i's column; for i = 3 it spans x 2500 to 2600.
-    const RECT area{static_cast<LONG>(i) * 800 + 100, 100, static_cast<LONG>(i) * 800 + 200, 200};
+    const RECT area{display.x + 100, 100, display.x + 200, 200};
     // Mirroring drivers and the detached display are expected to have no monitor, so the lookup
     // finds none.
-    const HMONITOR expected = i == 2 || i == 6 || i == 4 ? nullptr : win32::MonitorOfDisplay(static_cast<int>(i));
+    const HMONITOR expected =
+        display.attached && !display.mirroring ? win32::MonitorOfDisplay(static_cast<int>(i)) : nullptr;
     EXPECT_EQ(MonitorFromRect(&area, MONITOR_DEFAULTTONULL), expected) << i;
     DEVMODEW mode{};
     mode.dmSize = sizeof mode;
     // The detached display reports no current settings.
-    EXPECT_EQ(EnumDisplaySettingsW(device.DeviceName, ENUM_CURRENT_SETTINGS, &mode) != FALSE, i != 4) << i;
-    if (i != 4) {
-      EXPECT_EQ(mode.dmPosition.x, static_cast<LONG>(i) * 800);
+    EXPECT_EQ(EnumDisplaySettingsW(device.DeviceName, ENUM_CURRENT_SETTINGS, &mode) != FALSE, display.attached) << i;
+    if (display.attached) {
+      EXPECT_EQ(mode.dmPosition.x, display.x);
     }
   }
   DISPLAY_DEVICEW eleventh = Device();
